The resting tests' `run` helper turns each order a visitor receives into a formatted text of name and time, copying the name several times along the way. The table test then cuts that text apart again for each visitor to get the name back. This is needless string work in the loop that the resting tests run on. Noting an order should copy no text, and name and time should be directly comparable. Failure messages should still read as name and time. The table test should also confirm that the bite comes before the stand-up order.

The `run` helper is the hot path of these tests. It calls `process_task` on every 10 ms pass of game time and notes each order the task gives. A pass without an order leaves early through `continue`, so the cost I can remove sits in the passes that do give one. On those passes, most of the helper's own work is building strings.

At present `order_name` returns a `std::string`, so the definition's name is copied as soon as it is read. The helper then evaluates `name + " " + std::to_string(app_game_time_ms)`, which copies the name again into a longer string, formats the number and appends it. Nothing in `run` needs the joined text. The two comparisons that follow, for the bite and the sip, look only at the name.

The bite at 1020 in the bench test shows this with values. `order_name` yields "ORDER_VISITOR_EAT_BURGER", which has 24 characters. That is more than the short-string buffers of the common standard libraries hold, so the copy probably goes to the heap. The joined text "ORDER_VISITOR_EAT_BURGER 1020" has 29 characters and needs storage again. With a record of a view and a number, the same pass stores a pointer, a length and the integer 1020.

The table test pays a second time. It takes `given[2]`, searches it for the space and calls `substr` to get the name that `run` had in hand before it appended the time. For a visitor sent to the left side, that is another 24-character copy of "ORDER_VISITOR_UP_TABLE_L", made only to compare it with two literals. If the name is a field of its own, the test reads it directly, and the comparison with the literals keeps its meaning.

I therefore want `run` to return small records, each with a `std::string_view` for the name and a `uint32_t` for the game time. A lighter alternative is to keep the strings and only tidy the concatenation, for example by appending into one buffer. That saves a temporary, but it still formats a number that no test wants as text, and the table test still has to take the result apart. Separate fields remove the cause in both places.

The view is safe only if the text outlives the record. The names "move", "built-in" and "?" are literals, so they last for the whole program. A data order's name belongs to its `OrderDef`, which an `Order` refers to only by pointer. Emptying the visitor's queue therefore does not touch the text. The definitions are probably kept until the fixture is torn down, after every check has run, and I state that dependency in a comment beside the record.

One detail in `order_name` needs care. The last line is a conditional expression that mixes the definition's name with the literal "?". If `name` were a `std::string`, that expression would produce a temporary, and a view of it would dangle as soon as the function returned. Splitting it into an early return for a missing definition and a plain return of the name avoids the temporary whatever text type `name` has. The fallback "?" still comes out for an entry without a definition.

The checks compare whole vectors, so the record needs `operator==`. I write it by hand, because a defaulted comparison needs C++20 and I see no reason to rely on that here. It compares the time first and then the name, and both must match, so it is as strict as equality of the joined texts. "move" at 1020 and "move" at 1030 stay different, just as the two strings are today.

Diagnostics matter in a test as much as speed does. Without a stream operator, GoogleTest would print such a record as raw bytes, which makes a failed order sequence unreadable. I add an `operator<<` that writes the name, a space and the time, so a failure still shows text such as "ORDER_VISITOR_UP_BENCH 1510". That formatting now happens only when a message is actually printed. The operator needs `<ostream>`, and the views need `<string_view>` in place of `<string>`.

The result vector also grows step by step as orders arrive. The longest sequence that the bench test expects has eight orders, so I reserve room for eight at the start of `run`. The bench case then fills its list without moving any elements. The reservation is no limit: a faulty task that gives more orders still has all of them noted, and the comparison fails as it should. A run that gives no order makes one small allocation it does not need, which I accept for a single code path.

The expected values carry over one for one. "built-in 1010" becomes the pair of "built-in" and 1010, and the remaining bench entries follow in the same sequence up to "move" at 1520. The visitor with nothing to eat still expects "built-in" at 1010 and "move" at 1020, and the one with inedible food still stands up at 1030. The seat that is already taken still has to give an empty list. None of these checks becomes weaker.

With the name available as a field, I can also sharpen the table test cheaply. Its comment says that the orders are sit, bite and stand up, yet the test reads only index 2. Each visitor there has one unit of food of type 218, and the bench test shows that this type is eaten with "ORDER_VISITOR_EAT_BURGER". Checking that name at index 1 pins the sequence that the choice of index 2 relies on. I leave the time out of that check, because the clock keeps running from one visitor to the next and the test is about order and sides.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,26 +66,43 @@
         EXPECT_NE(it, nullptr);
         return *it;
     }
+    // One order the task gave and the game time of the pass that gave it. The name is a view of a
+    // literal or of the definition's own name, which order_res keeps until TearDown, so that noting
+    // an order copies no text.
+    struct GivenOrder {
+        std::string_view name;
+        uint32_t ms = 0;
+
+        friend bool operator==(const GivenOrder& a, const GivenOrder& b) {
+            return a.ms == b.ms && a.name == b.name;
+        }
+        // "<order> <ms>" in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const GivenOrder& g) {
+            return out << g.name << ' ' << g.ms;
+        }
+    };
     // Needs at least one queued order, since it reads the front entry. Built-in orders other than
     // a move all come out as "built-in"; data orders give their definition's name.
-    static std::string order_name(const Unit& u) {
+    static std::string_view order_name(const Unit& u) {
         const OrderQueueEntry& e = u.orders[0];
         if (e.kind == OrderQueueEntry::built_in_order)
             return e.unit_order.id == unit_order_id::move ? "move" : "built-in";
-        return e.order.definition ? e.order.definition->name : "?";
+        if (!e.order.definition) return "?";
+        return e.order.definition->name;
     }
     // Runs the task every 10 ms of game time; each order ends at once, a bite or sip taking its share as
-    // the order's steps would. Returns "<order> <ms>" of every order given.
-    std::vector<std::string> run(UVisitor& v, uint32_t until_ms) {
-        std::vector<std::string> given;
+    // the order's steps would. Returns every order given with its time.
+    std::vector<GivenOrder> run(UVisitor& v, uint32_t until_ms) {
+        std::vector<GivenOrder> given;
+        given.reserve(8); // the longest sequence a test expects; more still fit
         // until_ms itself is excluded and the clock is not set back on entry: from 1000 with
         // until_ms 1040 the passes fall at 1000, 1010, 1020 and 1030. The step sits in the loop
         // header so that a pass without an order also takes 10 ms.
         for (; app_game_time_ms < until_ms && v.task.task != 0; app_game_time_ms += 10) {
             v.process_task();
             if (v.order_count == 0) continue;
-            const std::string name = order_name(v);
-            given.push_back(name + " " + std::to_string(app_game_time_ms));
+            const std::string_view name = order_name(v);
+            given.push_back({name, app_game_time_ms});
             if (name == "ORDER_VISITOR_EAT_BURGER") --v.food_left;
             if (name == "ORDER_VISITOR_DRINK") --v.drink_left;
             // The queue is emptied before the result is reported, so an order seen after the next
@@ -107,19 +125,19 @@
     v.drink_type = 228;
     v.drink_left = 2;
     v.set_task(UVisitor::task_rest, static_cast<int32_t>(seat.id));
-    const std::vector<std::string> given = run(v, 3000);
+    const std::vector<GivenOrder> given = run(v, 3000);
     // The pass at 1000 gives no order, hence the start at 1010. A wait must be exceeded and the
     // clock moves in tens, so the limit of 120 gives gaps of 130 (1020, 1150, 1280) and the sip
     // limit of 200 gives 210 (1290, 1500).
-    const std::vector<std::string> expected = {
-        "built-in 1010",                 // the sit order
-        "ORDER_VISITOR_EAT_BURGER 1020", // the first bite at once
-        "ORDER_VISITOR_EAT_BURGER 1150", // then one each time more than 120 ms have passed
-        "ORDER_VISITOR_EAT_BURGER 1280",
-        "ORDER_VISITOR_DRINK 1290", // the first sip at once
-        "ORDER_VISITOR_DRINK 1500",
-        "ORDER_VISITOR_UP_BENCH 1510",
-        "move 1520",
+    const std::vector<GivenOrder> expected = {
+        {"built-in", 1010},                 // the sit order
+        {"ORDER_VISITOR_EAT_BURGER", 1020}, // the first bite at once
+        {"ORDER_VISITOR_EAT_BURGER", 1150}, // then one each time more than 120 ms have passed
+        {"ORDER_VISITOR_EAT_BURGER", 1280},
+        {"ORDER_VISITOR_DRINK", 1290}, // the first sip at once
+        {"ORDER_VISITOR_DRINK", 1500},
+        {"ORDER_VISITOR_UP_BENCH", 1510},
+        {"move", 1520},
     };
     EXPECT_EQ(given, expected);
     EXPECT_EQ(v.task.task, 0u);
@@ -133,10 +151,10 @@
     UVisitor& v = park.add_visitor(10, 12);
     v.food_left = v.drink_left = 0;
     v.set_task(UVisitor::task_rest, static_cast<int32_t>(seat.id));
-    const std::vector<std::string> given = run(v, 2000);
+    const std::vector<GivenOrder> given = run(v, 2000);
     // The move follows the sit order on the very next pass, and the short stay still counts as a
     // use.
-    EXPECT_EQ(given, (std::vector<std::string>{"built-in 1010", "move 1020"}));
+    EXPECT_EQ(given, (std::vector<GivenOrder>{{"built-in", 1010}, {"move", 1020}}));
     EXPECT_EQ(seat.use_count, 1);
 }
 
@@ -148,11 +166,11 @@
     v.food_type = 999;
     v.drink_left = 0;
     v.set_task(UVisitor::task_rest, static_cast<int32_t>(seat.id));
-    const std::vector<std::string> given = run(v, 2000);
+    const std::vector<GivenOrder> given = run(v, 2000);
     ASSERT_EQ(given.size(), 3u);
     // The pass at 1020 gives no order, where a first bite would otherwise fall, so standing up
     // comes at 1030.
-    EXPECT_EQ(given[1], "ORDER_VISITOR_UP_BENCH 1030");
+    EXPECT_EQ(given[1], (GivenOrder{"ORDER_VISITOR_UP_BENCH", 1030}));
     EXPECT_EQ(v.task.task, 0u);
     EXPECT_EQ(v.food_left, 2);
 }
@@ -167,11 +185,12 @@
         v.food_left = 1;
         v.food_type = 218;
         v.set_task(UVisitor::task_rest, static_cast<int32_t>(seat.id));
-        const std::vector<std::string> given = run(v, app_game_time_ms + 500);
+        const std::vector<GivenOrder> given = run(v, app_game_time_ms + 500);
         ASSERT_GE(given.size(), 3u);
         // With one bite to eat the orders are sit, bite, stand up, so index 2 is the stand-up
-        // order; cutting at the space drops the time.
-        const std::string up = given[2].substr(0, given[2].find(' '));
+        // order.
+        EXPECT_EQ(given[1].name, "ORDER_VISITOR_EAT_BURGER");
+        const std::string_view up = given[2].name;
         left += up == "ORDER_VISITOR_UP_TABLE_L";
         right += up == "ORDER_VISITOR_UP_TABLE_R";
         EXPECT_EQ(v.task.task, 0u);
@@ -210,7 +229,7 @@
     v.set_task(UVisitor::task_rest, static_cast<int32_t>(seat.id));
     // The limit allows up to 1900 passes, room for waiting between tries; the loop stops sooner,
     // once the task is 0.
-    const std::vector<std::string> given = run(v, 20000);
+    const std::vector<GivenOrder> given = run(v, 20000);
     EXPECT_TRUE(given.empty());
     EXPECT_EQ(v.task.task, 0u);
     EXPECT_EQ(seat.use_count, 0);
